When `windowshot` is given an `--open` id that matches no note, it says nothing and carries on as if `--open` had not been given, so a mistyped id produces a picture of the wrong note. Such a run should fail with a message that names the id and lists the ids that can be opened, each with its board, so the caller can correct the command.

The cause is the single condition that guards the opening of the note. It turns an empty `open` into a null `KTObject` and otherwise takes what `store->noteWithId(open)` gives, then tests only whether the result is non-null. Two different situations therefore take the same path: the user gave no `--open`, or the user gave an id that the store does not have. In both cases the block is skipped without a word, and the window keeps what it already shows, which the header comment describes as the first board's first note. For a tool whose output is a picture, that is a bad way to fail, because the result looks plausible.

I separate the two questions. The outer test becomes `!open.empty()`, and a null result from `noteWithId` inside it is an error that returns 1, just as the store that did not load does a few lines earlier. The check has to stay at this point and cannot move to the argument parsing, because only a loaded store can answer it. Searching the raw JSON text for the id beforehand would be earlier, but it would duplicate the store's own idea of which notes exist.

An error message alone would still leave the user digging through the notes document for a valid id, so the message is followed by the ids that would work. `allNotes()` hands out live notes, drafts and tombstones alike, so the list needs a filter. I ask `noteWithId` again for each id, which guarantees that every listed id is one that `--open` accepts, whatever that function does with deleted notes. I also leave out drafts: the window may have made one itself, and its id would probably be different in the next run. Calling `noteWithId` per note makes the listing quadratic, which is acceptable on a path that ends the run.

Take a document with the live notes `a1` and `b2` on a board named Work. With `--open a1`, the present lines switch to the board of `a1`, and the new lines do the same. With `--open a2`, the present condition is false and the run goes on in silence. The new lines print that no note has the id `a2`, then a heading, then `a1` and `b2`, each followed by "on Work", all on standard error, and `main` returns 1. Leaving out `--open`, or passing an empty string, skips the block both before and after. If there is no note to offer, the heading is left out and only the first line appears.

A script that passes a stale id and relies on exit status 0 will notice the difference, which is intended. The header comment should mention the new outcome. A test should pin down the exit status and the listed ids for an unknown id, the absence of a deleted note from that list, and an unchanged run for a valid id and for no id.

@@ -7,7 +7,8 @@
 //              --pad PAD.png --board BOARD.png
 //
 // --open puts that note on the pad (its board comes up); otherwise the first
-// board's first note. --scale is the device pixel ratio.
+// board's first note. An id that no note has ends the run with a failure and
+// the ids that --open would take. --scale is the device pixel ratio.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -79,6 +80,23 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Says that no note has the id asked for, and which ids --open would take,
+// each with the name of its board.
+void noSuchNote(const KPStore& store, const std::string& wanted) {
+    std::fprintf(stderr, "windowshot: no note has the id %s\n", wanted.c_str());
+    bool headed = false;
+    for (const KTObject& note : store.allNotes()) {
+        // Deleted notes and drafts are among them: list only what can be opened
+        // in the next run too.
+        const std::string* id = note->ktString("id");
+        if (!id || store.isDraft(note) || !store.noteWithId(*id)) continue;
+        if (!headed) std::fprintf(stderr, "the notes that can be opened:\n");
+        headed = true;
+        const std::string board = store.nameOfBoard(store.boardOf(note));
+        std::fprintf(stderr, "  %s  on %s\n", id->c_str(), board.c_str());
+    }
 }
 
 }  // namespace
@@ -195,7 +213,12 @@
             return 1;
         }
         spin(300);
-        if (const KTObject note = open.empty() ? KTObject() : store->noteWithId(open)) {
+        if (!open.empty()) {
+            const KTObject note = store->noteWithId(open);
+            if (!note) {
+                noSuchNote(*store, open);
+                return 1;
+            }
             // As the user would: bring the note's board up, then open its card.
             window.switchBoard(store->boardOf(note));
             spin(300);
